The material scroll bar misbehaves when the list or its viewport is small. On a track shorter than the minimum indicator length, the indicator sticks out before the start of the track, over whatever lies there, and stays in one place while the list scrolls. If the content comes to fit the viewport just after a scroll through the bar, the list can keep applying that old distance and requesting frames, although no bar is shown. The indicator, with its rounded corners, should fit a short track and still show the position. A list without a bar should ignore the bar's scroll distance. Longer tracks keep today's indicator positions.

There are two faults here, and both appear when something is small. One is in how the indicator is placed on a short track. The other is in how the list reads the bar's scroll distance when there is no bar. In both cases the present code assumes the ordinary situation: a track with room for the minimum indicator, and a bar that is processed in every frame.

I start with the indicator. The closure computes `viewStart` and `viewEnd` from the fractions and raises the length to `gtx.Dp(ind.MajorMinLen)`. If the result passes the end of the track, it sets `viewStart` to `trackLen - length`. That correction is right as long as `length` is at most `trackLen`. When the minimum is larger than the track, the subtraction gives a negative start, and nothing afterwards limits it.

Take a 30-pixel bar with 2-pixel ends, which leaves a track of 26 pixels, and a finger size of 38 pixels. For the fractions 0.5 and 0.75 the present code gets a start of 13 and an end of 20. It raises the length from 7 to 38 and moves the start to -12. The indicator is painted from -12 to 26, so it begins 10 pixels before the bar itself. Its input area uses the same offset and size, so it reaches just as far out.

The fractions 0.25 and 0.5 give the same -12, because any start from 0 up is pulled back to that value. The indicator is therefore misplaced, and it also stops telling the user where the view is. That matters when choosing the fix, since merely keeping the indicator inside the track would not bring the position back.

The simplest fix is to cap the length at `trackLen`. The 26-pixel track would then hold a 26-pixel indicator at 0 for every position, which looks as if everything were visible. Dropping the minimum altogether on short tracks would show the position, but it could leave an indicator of a few pixels. I choose a middle way: when the minimum does not fit the track, it gives way to half the track. The indicator then fits, remains reasonably large and still has room to move.

With that rule, the fractions 0.5 and 0.75 on the 26-pixel track give a length of 13 and a start of 13, so the indicator covers 13 to 26. The fractions 0.25 and 0.5 give a start of 7 and cover 7 to 20. Both lie within the track, and they differ. The cost is a jump in size at the threshold: a 38-pixel track still gets the full 38 pixels, and a 37-pixel track gets at least 18. I accept that, because shrinking the minimum on tracks that can hold it would change bars that are drawn properly today.

Tracks that can hold the minimum must give the same positions as before. On 96 pixels, the fractions 0 and 0.25 still give a start of 0 and a length of 38. A start of 67 with a length of 38 is still pulled back to 58. Taking the smaller of `viewStart` and `trackLen - length` is the same correction as the present `if`, so only the new rule for the minimum can alter a position.

I also considered moving a lengthened indicator in proportion to the remaining room, so that it would not reach the end of the track early. That would shift the indicator on ordinary tracks, and while dragging it would probably lag behind the pointer. It is a different behaviour with its own drawbacks, so I leave it out.

A shorter indicator raises a question about its corners. The radius is 3 dp in the theme, which suits any indicator at least 6 pixels long at one pixel per dp. On an 8-pixel track the indicator can now be 4 pixels long, and two 3-pixel corners do not fit along that. I limit the radius to half the indicator's length, which gives 2 there. The limit leaves the theme's indicator alone wherever the finger size fits, because 38 is far more than twice 3. A custom style whose minimum is shorter than its two corners gets the limit as well, which is what its outline needs.

The second fault is in `ListStyle::Layout`. `ScrollbarStyle::Layout` returns at once, before `Scrollbar->Update`, when the whole content is visible. The list nevertheless reads `state->ScrollDistance()` afterwards, whether or not a bar was processed. That value is stored in the bar's state, and it is meant to be the scroll asked for in the current frame. If `Update` does not run, the value from the last processed frame is still there.

Suppose a drag reports 0.3 in one frame, and before the next frame the list shrinks to three rows that all fit. The bar returns early, the distance is still 0.3, and the list calls `ScrollBy` with 0.9 and executes `InvalidateCmd`. The requested frame finds exactly the same state and does it again. The list may not visibly move, but the window keeps redrawing until a bar is processed once more. With zero rows the requested distance is 0, yet the invalidation still happens, because the check looks at `delta` and not at the product.

One remedy would be to call `Update` even when no bar is drawn. It probably clears the distance, but it would also process input for a bar that has no input area in that frame, with fractions that may be undefined. I prefer to have the list ignore the distance when no bar is shown. The question "is there a bar" then has to get the same answer in both places, so I put the comparison into one helper, `hasHiddenPart`, and use it for the early return and for the list. An undefined fraction still fails `viewportEnd - viewportStart < 1`, so it still means no bar.

For the structure, I move the placement into `indicatorSpan`, which takes only pixel lengths and fractions, and the drawing into `drawIndicator`. The closure is left with a single call and still captures one reference to one record, so it still fits a `layout::Widget` without a heap allocation. The order of the pushes and pops stays as it is, and so does the plain rectangle used as the input area. No signature changes, so code that builds a `ListStyle` with `List(th, list)` and calls `Layout` is unaffected. The description of `MajorMinLen` as the shortest indicator now holds wherever that length fits the track.

Tests should pin down the indicator on a 26-pixel track at the two positions above, and on a 96-pixel track at 0 and 58 so that ordinary bars are guarded. An 8-pixel track is worth a case for the corners. For the list, a test should scroll through the bar, lay the list out again with few enough rows to fit, and check that no further frame is requested. A zero-row variant covers the path where `fromListPosition` returns 0 and 1. Whether an existing test expects the old offset on a very short track still has to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * out first, narrowed across its axis by the bar's width under Occupy, and turns the list's new
  * position into visible fractions with fromListPosition. It then places the bar at the far edge,
  * where ScrollbarStyle::Layout gives the widget::Scrollbar its exact size and the fractions, draws
- * the track under an inset indicator and adds their input areas. Any scroll distance the bar then
- * reports is applied to the list, and a new frame is requested.
+ * the track under an inset indicator and adds their input areas. The indicator is fitted to the
+ * track, also where the track is shorter than the indicator's minimum length. While a bar is shown,
+ * any scroll distance it reports is applied to the list, and a new frame is requested.
  */
 #include "toolkit/widget/material/list.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether part of the content lies outside the view: only then is a bar drawn and its input
+// processed. Undefined fractions (NaN) fail the comparison, so they give no bar either.
+bool hasHiddenPart(float viewportStart, float viewportEnd) {
+  return viewportEnd - viewportStart < 1;
+}
+
 float clamp01(float v) {
   if (v >= 1) return 1;
   if (v <= 0) return 0;
@@ -28,6 +35,62 @@
 
 // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// A stretch of the track along the scroll axis, in pixels from the track's start.
+struct trackSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The indicator's place on a track of trackLen pixels, at least minLen long where that fits. For
+// fractions within [0, 1] the result lies within the track.
+trackSpan indicatorSpan(int trackLen, int minLen, float viewportStart, float viewportEnd) {
+  // A minimum longer than the track gives way to half the track, so that the indicator fits and
+  // still has room to show the position: 38 on a 26-pixel track becomes 13.
+  if (minLen > trackLen) minLen = trackLen / 2;
+  const int viewStart = roundHalfAway(double(viewportStart) * trackLen);
+  const int viewEnd = roundHalfAway(double(viewportEnd) * trackLen);
+  // Worked case: fractions 0 to 0.25 on 96 pixels give 0 to 24, and the length is raised to the
+  // 38-pixel finger size.
+  const int length = std::max(viewEnd - viewStart, minLen);
+  // An indicator lengthened near the end is pulled back to finish at the track's end: start 67
+  // and length 38 pass 96, so start becomes 58.
+  return {std::min(viewStart, trackLen - length), length};
+}
+
+// What the indicator is drawn from.
+struct indicatorView {
+  const ScrollbarStyle& style;
+  layout::Axis axis;
+  float start, end;
+  image::NRGBA color;
+};
+
+// Draws the indicator and adds its input area; gtx is the context inside the bar's paddings.
+layout::Dimensions drawIndicator(const indicatorView& v, const layout::Context& gtx) {
+  op::Ops& o = *gtx.Ops;
+  const ScrollIndicatorStyle& ind = v.style.Indicator;
+  // The track length comes from the inset context's minimum, so it excludes the major paddings:
+  // 96 pixels for a 100-pixel bar with 2 dp ends.
+  const int trackLen = layout::Convert(v.axis, gtx.Constraints.Min).X;
+  const trackSpan at = indicatorSpan(trackLen, gtx.Dp(ind.MajorMinLen), v.start, v.end);
+  const image::Point size = layout::Convert(v.axis, {at.length, gtx.Dp(ind.MinorWidth)});
+  // The two corners along the scroll axis share the length, which can be small on a short track.
+  const int radius = std::min(gtx.Dp(ind.CornerRadius), at.length / 2);
+  op::TransformStack t = op::Offset(layout::Convert(v.axis, {at.start, 0})).Push(o);
+  const op::clip::RRect rr = op::clip::UniformRRect(image::Rectangle{{0, 0}, size}, radius);
+  // The painted shape has rounded corners, but the input area below uses the plain rectangle of
+  // the same size.
+  op::paint::FillShape(o, v.color, rr.Op(o));
+  io::pointer::PassStack pass = io::pointer::PassOp{}.Push(o);
+  op::clip::Stack cl = op::clip::Rect(image::Point{}, size).Push(o);
+  // The stacks are popped in the reverse order of their pushes, which the op stack requires.
+  v.style.Scrollbar->AddIndicator(o);
+  cl.Pop();
+  pass.Pop();
+  t.Pop();
+  return layout::Dimensions{gtx.Constraints.Min};
+}
 
 }  // namespace
 
@@ -42,6 +105,7 @@
   s.Indicator.Color = fg;
   fg.A = 200;
   s.Indicator.HoverColor = fg;
+  // Holds where the track has room for it; see indicatorSpan for shorter tracks.
   s.Indicator.MajorMinLen = th.FingerSize;
   s.Indicator.MinorWidth = unit::Dp(6);
   s.Indicator.CornerRadius = unit::Dp(3);
@@ -63,7 +127,7 @@
 std::pair<float, float> fromListPosition(const layout::Position& pos, int elements,
                                          int majorAxisSize) {
   // Without an estimate the fractions are undefined; report everything as
-  // visible so that no bar is drawn.
+  // visible so that no bar is drawn and no scroll distance is applied.
   if (elements <= 0 || pos.Length <= 0) return {0, 1};
   const float length = static_cast<float>(pos.Length);
   const float elementLen = length / static_cast<float>(elements);
@@ -89,8 +153,8 @@
 
 layout::Dimensions ScrollbarStyle::Layout(const layout::Context& gtx, layout::Axis axis,
                                           float viewportStart, float viewportEnd) const {
-  // Also true for undefined fractions: no bar.
-  if (!(viewportEnd - viewportStart < 1)) return {};
+  // The bar's state is not updated here, so its scroll distance stays that of an earlier frame.
+  if (!hasHiddenPart(viewportStart, viewportEnd)) return {};
   layout::Context c = gtx;
   // The bar spans the context's whole maximum length along the axis and Width() across it, which
   // is 10 dp with the theme's 6 dp indicator and 2 dp paddings.
@@ -110,44 +174,10 @@
   } else {
     inset = {Track.MinorPadding, Track.MinorPadding, Track.MajorPadding, Track.MajorPadding};
   }
-  // The closures capture one record, so that each fits in a layout::Widget
+  // The closure captures one record, so that it fits in a layout::Widget
   // without a heap allocation.
-  const struct {
-    const ScrollbarStyle& s;
-    layout::Axis axis;
-    float start, end;
-    image::NRGBA color;
-  } v{*this, axis, viewportStart, viewportEnd, color};
-  auto indicator = [&v](layout::Context gtx) {
-    op::Ops& o = *gtx.Ops;
-    const ScrollIndicatorStyle& ind = v.s.Indicator;
-    // The track length comes from the inset context's minimum, so it excludes the major paddings:
-    // 96 pixels for a 100-pixel bar with 2 dp ends.
-    const int trackLen = layout::Convert(v.axis, gtx.Constraints.Min).X;
-    int viewStart = roundHalfAway(double(v.start) * trackLen);
-    const int viewEnd = roundHalfAway(double(v.end) * trackLen);
-    // Worked case: fractions 0 to 0.25 on 96 pixels give 0 to 24, and the length is raised to the
-    // 38-pixel finger size.
-    const int length = std::max(viewEnd - viewStart, gtx.Dp(ind.MajorMinLen));
-    // An indicator lengthened near the end is pulled back to finish at the track's end: start 67
-    // and length 38 pass 96, so start becomes 58.
-    if (viewStart + length > trackLen) viewStart = trackLen - length;
-    const image::Point indicatorSize = layout::Convert(v.axis, {length, gtx.Dp(ind.MinorWidth)});
-    op::TransformStack t = op::Offset(layout::Convert(v.axis, {viewStart, 0})).Push(o);
-    const op::clip::RRect rr =
-        op::clip::UniformRRect(image::Rectangle{{0, 0}, indicatorSize}, gtx.Dp(ind.CornerRadius));
-    // The painted shape has rounded corners, but the input area below uses the plain rectangle of
-    // the same size.
-    op::paint::FillShape(o, v.color, rr.Op(o));
-    io::pointer::PassStack pass = io::pointer::PassOp{}.Push(o);
-    op::clip::Stack cl = op::clip::Rect(image::Point{}, indicatorSize).Push(o);
-    // The stacks are popped in the reverse order of their pushes, which the op stack requires.
-    v.s.Scrollbar->AddIndicator(o);
-    cl.Pop();
-    pass.Pop();
-    t.Pop();
-    return layout::Dimensions{gtx.Constraints.Min};
-  };
+  const indicatorView v{*this, axis, viewportStart, viewportEnd, color};
+  auto indicator = [&v](layout::Context gtx) { return drawIndicator(v, gtx); };
   auto track = [&](layout::Context gtx) {
     op::Ops& o = *gtx.Ops;
     const image::Rectangle area{{0, 0}, gtx.Constraints.Min};
@@ -191,6 +221,8 @@
   c.Constraints = gtx.Constraints;
   const auto [start, end] =
       fromListPosition(list.Position, length, layout::Convert(axis, dims.Size).X);
+  // The same test as in ScrollbarStyle::Layout, so it tells whether the bar is processed below.
+  const bool barShown = hasHiddenPart(start, end);
   c.Constraints.Min = dims.Size;
   // The bar's area is the list's size plus the bar width across, so aligning it East (or South)
   // puts the bar beside the list and not over it.
@@ -203,7 +235,9 @@
   } r{Scrollbar, axis, start, end};
   layout::Layout(axis == layout::Vertical ? layout::Direction::E : layout::Direction::S, c,
                  [&r](layout::Context gtx) { return r.bar.Layout(gtx, r.axis, r.start, r.end); });
-  if (const float delta = state->ScrollDistance(); delta != 0) {
+  // Without a bar the state still holds the distance of the last frame that had one. Applying it
+  // again would request a new frame from every frame.
+  if (const float delta = state->ScrollDistance(); barShown && delta != 0) {
     // The distance is a fraction of the content, and ScrollBy takes elements: 0.5 of 20 rows
     // scrolls by 10.
     list.ScrollBy(delta * static_cast<float>(length));
